Scaling a picture into an 8-bit raster does not give the right picture. With a different size, a different source depth or a border, the 8-bit destination comes out with every pixel at index 0. At equal size and depth, its colours are wrong whenever the two palettes differ. ScaleInto should show the source and the border colour as closely as the destination's own palette allows.

ScaleInto works out three colour bytes and an alpha for each destination pixel, then stores them according to the destination depth dd. The chain of depth tests ends after the 32-bit case with no else, so an 8-bit destination stores nothing. allocScratchRow returns zero-filled memory, and WriteRow still copies destRow into the destination, so every index in the row is 0. The border is lost in the same way, because its colour goes through the same three bytes.

The shortcut for equal size, equal depth and no border has a related fault. It hands over to CopyPixelsTo, which is right for depths that store colours directly. An 8-bit pixel is only an index, though, and equal indices mean equal colours only under equal palettes. Palettes do differ in this program, since the BMP reader fills a raster's palette from the file.

I match each colour against the destination's palette and store the index of the nearest entry, measured by squared distance over the three bytes. Copying the source palette across would be cheaper, but it works only for 8-bit sources and would replace colours the destination's owner may have chosen. It also gives no guarantee that the border colour is among the entries. Storing a plain brightness would be correct only for a grey ramp. The shortcut stays for 8-bit pairs whose palettes are byte for byte the same, and for the other depths it applies exactly as before.

Take a 24-bit pixel with all three bytes at 100, scaled into an 8-bit raster with a grey ramp, where entry i holds i in each colour. Today the stored index is 0, which is black; with matching it is 100. A pure blue pixel, 255, 0, 0 in stored order, also gives 0 today and will give 85, the grey with the smallest squared distance. For the shortcut, take two 8-bit rasters of the same size, where the source palette is the ramp reversed and the destination has the normal ramp. Source index 0 means white, but today it is copied as 0 and shows black. With the palette comparison in place, the pixel goes through matching and becomes 255.

The search can visit 256 entries per pixel, so it stops at an exact match, and the lowest index wins a tie. The palette comparison includes the reserved byte, so a difference there alone costs time but still gives the right colours. Alpha has no place in an 8-bit pixel and is dropped. A test should pin down the grey and blue values above, a border colour on an 8-bit destination, and the reversed palette at equal size. It should also check that the destination's palette is unchanged afterwards, and that 8-bit rasters with the same palette still copy their indices directly.

@@ -36,6 +36,25 @@
     // Zero-filled, so padding bytes copied out with a whole row are defined. The caller releases
     // the row with std::free.
     return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * 4 + 32, 1));
+}
+
+// The index of the palette entry nearest to a colour by squared distance; the lowest index wins a
+// tie. The colour bytes are in stored order, blue first, like those of the entries.
+uint8_t nearestPaletteEntry(const uint8_t* palette, uint8_t c0, uint8_t c1, uint8_t c2) {
+    int32_t best = 0;
+    // Starts above the largest possible distance, 3 x 255 x 255.
+    int32_t bestDistance = 3 * 256 * 256;
+    // An exact match ends the search.
+    for (int32_t i = 0; i < kPaletteEntries && bestDistance > 0; ++i) {
+        const uint8_t* entry = palette + 4 * i;
+        const int32_t d0 = entry[0] - c0, d1 = entry[1] - c1, d2 = entry[2] - c2;
+        const int32_t distance = d0 * d0 + d1 * d1 + d2 * d2;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 }  // namespace
@@ -167,7 +186,13 @@
     if (dest == nullptr || !header_ || !dest->header_) return false;
     const int32_t sw = Width(), sh = Height(), sd = Depth();
     const int32_t dw = dest->Width(), dh = dest->Height(), dd = dest->Depth();
-    if (sd == dd && sh == dh && sw == dw && border == 0) return CopyPixelsTo(dest, false);
+    // The destination keeps its own palette, so 8-bit indices can be copied as they are only when
+    // both palettes agree.
+    const uint8_t* destPalette = dest->Palette();
+    const bool sameColours =
+        dd != 8 || (sd == 8 && std::memcmp(Palette(), destPalette, 4 * kPaletteEntries) == 0);
+    if (sd == dd && sh == dh && sw == dw && border == 0 && sameColours)
+        return CopyPixelsTo(dest, false);
 
     uint8_t* sourceRow = allocScratchRow(sw);
     uint8_t* destRow = allocScratchRow(dw);
@@ -243,6 +268,8 @@
                 destRow[4 * j + 1] = c1;
                 destRow[4 * j + 2] = c2;
                 destRow[4 * j + 3] = alpha;
+            } else if (dd == 8) {
+                destRow[j] = nearestPaletteEntry(destPalette, c0, c1, c2);
             }
         }
         dest->WriteRow(i, destRow);
